In the map lock tests, the tempo and meter edit sequences are two copies of the same procedure: insert in descending order, then remove until one change is left, observing after each step. Only the inserted changes differ. State that procedure once, so that the two sequences cannot drift apart. Both maps must get the same edits and observations, in the same order, as today.

`runTempoEdits` and `runMeterEdits` have the same shape. Each counts `i` from `ChangeCount` down to 1, passes an `Add` to `edit`, and calls `observe` after it. Each then removes changes while `GetLength()` is above 1, again observing after every step. The real difference is a single expression: the tempo version builds a `CTempo` from `i`, and the meter version builds a `CMeterKey`. The comment explaining why the insertion order matters stands above the tempo version only, so a reader of the meter version has to notice that the same reasoning applies there.

This matters because the order is what gives these tests their force. Descending insertion makes every `Add` move the array and recount every change. If someone adjusted one loop and forgot the other, both tests could still pass while one of them stressed its map far less. I want the loops and their explanation to exist once, in a template over the map type that takes a callable giving the change for a step. `CTempoMap` and `CMeterMap` both offer `Add`, `RemoveAt` and `GetLength`, so the template needs nothing new from either. Since the order now depends on what the callable returns, the comment has to say that a larger `i` must give a later change.

I keep `runTempoEdits` and `runMeterEdits` as thin functions with their present parameters. Calling the shared template directly from the tests would repeat the formula for the changes wherever a sequence is run, which would only move the duplication. Sharing just the removal loop would be smaller, but it would leave the insertion order, the part that matters most, written twice. I also leave the `edit` parameter as it is: whether it is worth having is a separate question, and the shared template can simply pass each operation through it.

The values must not shift. For `i` equal to 150, the tempo sequence adds `CTempo(3000, 13500)` today, and the new callable returns exactly that. For the same `i`, the meter sequence adds a key at measure 151 with top 4 and bottom 0, and it still does. At the other end, `i` equal to 1 gives `CTempo(20, 6050)` and a key at measure 2 with top 2 and bottom 1, both before and after. The change is still constructed inside the operation handed to `edit`, so the moment of construction relative to `edit` and `observe` does not move either.

Removal needs no special handling, because `RemoveAt(1)` and the length condition are the same for both map types. A newly created map of either type starts with one change, and the loop stops when one is left, so a sequence can be run again on the same map. I see no need for a new test: the lock tests that run these sequences already exercise the shared template with both map types, and their checks stay as they are.

@@ -18,12 +18,13 @@
 
 // Inserts in descending time order, so that every insertion moves the
 // whole array and recounts every change, then removes from the front.
-template <class Edit, class Observe>
-void runTempoEdits(CTempoMap* map, Edit edit, Observe observe)
+// changeAt(i) makes the change to insert; a larger i must give a later one.
+template <class Map, class ChangeAt, class Edit, class Observe>
+void runEdits(Map* map, ChangeAt changeAt, Edit edit, Observe observe)
 {
     for (int i = ChangeCount; i >= 1; --i)
     {
-        edit([&] { map->Add(CTempo(i * 20, 6000 + i * 50)); });
+        edit([&] { map->Add(changeAt(i)); });
         observe();
     }
     while (map->GetLength() > 1)
@@ -34,18 +35,19 @@
 }
 
 template <class Edit, class Observe>
+void runTempoEdits(CTempoMap* map, Edit edit, Observe observe)
+{
+    auto tempoAt = [](int i) { return CTempo(i * 20, 6000 + i * 50); };
+    runEdits(map, tempoAt, edit, observe);
+}
+
+template <class Edit, class Observe>
 void runMeterEdits(CMeterMap* map, Edit edit, Observe observe)
 {
-    for (int i = ChangeCount; i >= 1; --i)
-    {
-        edit([&] { map->Add(CMeterKey(i + 1, 1 + i % 7, static_cast<CMeterKey::MeterBottom>(i % 5), 0)); });
-        observe();
-    }
-    while (map->GetLength() > 1)
-    {
-        edit([&] { map->RemoveAt(1); });
-        observe();
-    }
+    auto keyAt = [](int i) {
+        return CMeterKey(i + 1, 1 + i % 7, static_cast<CMeterKey::MeterBottom>(i % 5), 0);
+    };
+    runEdits(map, keyAt, edit, observe);
 }
 }
 
